Two of the file playback controls accept a request and do nothing with it. PlayFilePosPercent answers 1 for any fraction below 1.0 but leaves the playing file where it is, and PlayFast only stores its argument. A fraction should move a playing file of known length to that share of it, and a fraction below zero should mean its start, as should a negative position given to PlayFilePos. Fast play should take effect on the file that plays, carry over to the next file in the list and still hold after a pause. Otherwise a host's slider or speed button looks broken.

PlayFilePosPercent checks that something plays, hands a fraction of 1.0 or more to PlayNextOrStop, and then returns 1. Every smaller fraction reaches that last return without any call to the player. The answer is the same as for a request that was carried out, so a host cannot tell from it that its seek was dropped.

PlayFast has the same fault in a different form. Its body is one assignment to m_bFastPlay followed by return 1. The player is not told, and PlayListEntry does not look at the flag after it has started a file. The stored value therefore has no influence on the file that plays, nor on the one after it.

Both operations have what they need within reach. The player reports its length through GetFileLength and moves through SetPosition, and PlayFilePos already uses the two together. The player class also declares a PlayFast(int) of its own beside Pause and Resume. I take it to change the speed of the running instance; the rate it gives is the player's matter and still has to be checked there.

The player declares SetPositionPercent too, which looks like the shorter route. Its parameter is called fPercent, while the camera object's parameter is fFraction and treats 1.0 as the end. Whether the player expects 0 to 1 or 0 to 100 has to be checked, and a wrong guess would put nearly every seek near the start or past the end. Computing microseconds here and calling SetPosition avoids the question and gives both kinds of seek one path into the player.

The conversion is a multiplication with two bounds. Take a file of one minute, whose length is 60000000 microseconds. With the present code PlayFilePosPercent(0.25) returns 1 and the picture carries on from where it was. With the new code the same call passes 15000000 to SetPosition and still returns 1. PlayFilePosPercent(1.0) goes to PlayNextOrStop before and after, because that branch stays first.

The upper bound matters because PlayFilePos treats a position equal to the length as a request for the next file. A fraction such as 0.9999999999 of the same minute gives about 59999999.994, and I limit it to 59999999, the last position inside the file. A fraction below 1.0 can then never turn into the length itself, whatever rounding does, and only 1.0 and above mean the end.

The lower bound is zero. A slider dragged past its left edge can yield a small negative fraction, and the sensible meaning is the start of the file. PlayFilePos has the same opening today: a position of -5 is smaller than any length, so it goes to SetPosition as -5. I put the clamp in the small function that both seeks use, so -5 becomes 0 there as well. Positions from zero up to the length pass through unchanged.

A fraction can also be NaN, for instance when a host divides by an empty slider range. The comparison with 1.0 is false for NaN, and converting it to an integer is undefined, so I have to catch it before the conversion. It names no place in the file, so the call leaves the position alone and returns 1, as it does today.

Some things that play have no length. A list entry may use MODE_STREAM, and the same player also serves the live view, where the length is probably zero. A fraction of an unknown length is meaningless, and running a live stream faster than it arrives is too. I therefore ask one question for both controls: does something play, and is its length above zero? If not, a fraction below 1.0 does nothing and PlayFast only remembers the choice. PlayFilePos keeps its own comparison with the length, since the next-file behaviour hangs on it.

The speed has to be applied in more than one place, because it belongs to the player's instance while the choice belongs to the camera object. PlayFast sets the flag and applies it to the file that plays. PlayListEntry starts each file anew, so it must apply the flag once StartPlay has succeeded. By then the length should be known, because the lines that follow already send GetFileLength to the parent. Without this step a list would drop back to normal speed at each file boundary.

ContinuePlayFile is the third place. A user may press the speed button while the picture is paused, and whether a speed given to a paused instance survives Resume is up to the player. Applying the flag again right after Resume settles it at the cost of one call. I do this only when fast play is on, so a plain pause and resume reaches the player exactly as it does now.

PlayFast also needs the state lock. Today it writes a plain int without one, which is harmless while nothing depends on the value. From now on the flag and the player's speed must agree, and another thread may be starting the next file at that moment. Taking the lock as ContinuePlayFile does makes the two steps one. The price is that PlayFast may wait for a file open in progress, just as pausing and seeking already can. The lock is recursive, so a caller that already holds it is safe.

I considered resetting the speed when a new list starts and decided against it. Nothing in PlayFast suggests that the choice ends by itself, and a host may well set it before it starts the files. The flag keeps its value until the next PlayFast call, which is the easiest rule to explain. The return values stay at 1 in PlayFast and in the seeks inside a file, so callers that check for 1 are unaffected.

The arithmetic is a pure function, so I can pin it at compile time with static_assert: a quarter of a minute, a negative fraction, and one that nearly reaches the end. A playback test should start a clip of known length, seek to 0.5 and check that GetPlayFilePosition reports about the middle, allowing for the player landing on a nearby picture. It should also seek with -0.5 and see the start, and switch fast play on before moving to a second clip to confirm that the speed carries over.

@@ -7,6 +7,9 @@
 #include "camera/session/SegmentName.h"
 #include "camera/session/StateLock.h"
 #include "utility/vx_log.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---- live play ----
 
@@ -186,6 +189,50 @@
 
 // ---- file playback ----
 
+namespace {
+
+// Whether what plays has a time line, to seek in by a fraction and to run
+// through faster: a file tells its length once it is open, a stream has none.
+bool HasTimeLine(const VXVideoPlay& player)
+{
+    return player.IsPlaying() && player.GetFileLength() > 0;
+}
+
+// The position, in microseconds, at a fraction (below 1) of a file's length.
+// A fraction below zero is the start. The result always stays inside the
+// file, however close to the end it rounds: the length itself would mean the
+// next file.
+constexpr int64_t PositionOfFraction(double fFraction, int64_t nLength)
+{
+    const double position = fFraction * static_cast<double>(nLength);
+    if (position <= 0.0)
+        return 0;
+    if (position >= static_cast<double>(nLength - 1))
+        return nLength - 1;
+    return static_cast<int64_t>(position);
+}
+
+static_assert(PositionOfFraction(0.25, 60000000) == 15000000, "a quarter of a minute");
+static_assert(PositionOfFraction(-0.5, 60000000) == 0, "before the start is the start");
+static_assert(PositionOfFraction(0.9999999999, 60000000) == 59999999, "below 1 stays inside the file");
+
+// Moves inside the file that plays; a position before the start is the start.
+void SeekInFile(VXVideoPlay& player, int64_t nPosition)
+{
+    player.SetPosition(std::max<int64_t>(nPosition, 0));
+}
+
+// Gives the file that plays its speed. Without a time line (a live view, a
+// stream entry of the list) there is nothing to run ahead into, so the player
+// is left alone. Under the state lock.
+void ApplyFastPlay(VXVideoPlay& player, int bFast)
+{
+    if (HasTimeLine(player))
+        player.PlayFast(bFast);
+}
+
+}  // namespace
+
 int CWebWatchBase::StartPlayFile(CWnd*, const CArray<STRecordFile>& list, int bMute)
 {
     CStateLock lock(m_hStateLock);
@@ -249,6 +296,10 @@
         CWebWatchBase::StopPlay();
         return 0;
     }
+    // The speed belongs to the player's instance, the choice to this object:
+    // fast play goes on with every file of the list until it is turned off.
+    if (m_bFastPlay)
+        ApplyFastPlay(m_player, m_bFastPlay);
     if (m_hParentWnd) {
         ::SendNotifyMessage(m_hParentWnd, UM_VX_PLAYFILE_NOTIFY, 0, entry.nNotifyValue);
         ::SendNotifyMessage(m_hParentWnd, UM_VX_PLAYFILE_NOTIFY, 1, static_cast<LPARAM>(m_player.GetFileLength()));
@@ -274,8 +325,13 @@
 int CWebWatchBase::ContinuePlayFile()
 {
     CStateLock lock(m_hStateLock);
-    if (m_player.IsPlaying())
-        m_player.Resume();
+    if (!m_player.IsPlaying())
+        return 1;
+    m_player.Resume();
+    // Fast play may have been chosen while the file was paused: it holds
+    // from here on, whatever the player made of it meanwhile.
+    if (m_bFastPlay)
+        ApplyFastPlay(m_player, m_bFastPlay);
     return 1;
 }
 
@@ -285,7 +341,7 @@
     if (!m_player.IsPlaying())
         return 1;
     if (nPosition < m_player.GetFileLength()) {
-        m_player.SetPosition(nPosition);
+        SeekInFile(m_player, nPosition);
         return 1;
     }
     return PlayNextOrStop(1);
@@ -296,13 +352,25 @@
     CStateLock lock(m_hStateLock);
     if (!m_player.IsPlaying())
         return 1;
+    // The end of the file is the next one, as in PlayFilePos.
     if (fFraction >= 1.0)
         return PlayNextOrStop(1);
+    // A fraction that is no number (a slider without a range) names no place
+    // in the file, and without a length there is nothing to take a share of:
+    // the playback goes on where it is.
+    if (std::isnan(fFraction) || !HasTimeLine(m_player))
+        return 1;
+    SeekInFile(m_player, PositionOfFraction(fFraction, m_player.GetFileLength()));
     return 1;
 }
 
 int CWebWatchBase::PlayFast(int bFast)
 {
+    // Under the state lock, so that a file another thread starts just now
+    // gets the speed either from here or from its own start.
+    CStateLock lock(m_hStateLock);
+    // Kept for the files that follow, also when none plays yet.
     m_bFastPlay = bFast;
-    return 1;
-}
+    ApplyFastPlay(m_player, bFast);
+    return 1;
+}
